The `connect_remote` argument cases leave the upper port limit loosely pinned: 70000 is refused, but nothing checks 65535 or 65536. A port given as a fraction or as text has no case, and the array form of the record is tried only with port 1 over sftp. Please cover these, including the array form's port and protocol errors, so that a regression in reading the record shows up here.

The table's port errors come from two values, 70000 and -1. The second sits right at the lower edge, but 70000 lies far above the largest value a `u16` holds. A bound that drifted to 65536 or even 69999 would still refuse 70000 and pass. There is also no row where the port is the wrong kind of JSON value, although the codec treats that as a different failure: an integer out of range is an invalid value, while a float or a string is an invalid type.

The array form has a similar gap. Its single row passes port 1 and "sftp" and expects a refused connection. That shows the good values land in the right fields, but not that a bad port or an unknown protocol in the array gives the same text as in the object. I want those rows to vary just the port and the protocol, so I am adding `remote_config_array` beside `remote_config`, with the same two parameters and the same default. Writing the eight values out in each row would hide what differs, and a flag on `remote_config` would make every call harder to read. The existing array row moves to the helper with the same values, so it still checks what it checks today.

Port 65536 must give "invalid value: integer `65536`, expected u16" after the usual `config` prefix. For 65535 I need proof that the port is accepted without depending on what listens there. Pairing it with a protocol the host does not support does that: the record has to be read completely before the answer can be "Unsupported protocol", and no connection is attempted. I use "webdav" for the object and "SFTP" for the array, so the case-sensitive match is checked in the array form too.

For the wrong kinds I take 2.5 and the string "22". The codec describes them as floating point `2.5` and string "22", so the expected texts are "invalid type: floating point `2.5`, expected u16" and "invalid type: string "22", expected u16". These rows would catch a reader that rounds a fraction or parses digits out of text. Both helpers take the port as a `json::Value`, so either kind reaches the host as written. I leave out a null port and missing fields other than `host`, because their answers depend on how the record declares each field, which still has to be checked.

The new port rows go after the -1 row and the new protocol rows follow them, which keeps the table in the order of a connect's stages. At the network stage I add the array form over "ftp", which should give the same "FTP Connection failed" text as the object form. Call ids come from the row index, so inserting rows needs no renumbering. All of this pins behaviour the host should already have, and no existing expectation changes.

@@ -21,6 +21,12 @@
           {"protocol", protocol}};
 }
 
+// The same record in its array form, the values in the order of its fields; the ninth and last
+// value is left out.
+json::Value remote_config_array(const json::Value& port, const std::string& protocol = "sftp") {
+  return json::Value::array({"a", nullptr, nullptr, "127.0.0.1", port, "u", "p", protocol});
+}
+
 TEST(RemoteHost, ConnectReadsItsRecordAndChoosesTheProtocolExactly) {
   // Only the host is taken out of an otherwise complete record, so the error can be about no other
   // field.
@@ -41,12 +47,28 @@
        "invalid args `config` for command `connect_remote`: invalid value: integer `70000`, expected u16"},
       {{{"config", remote_config(-1)}},
        "invalid args `config` for command `connect_remote`: invalid value: integer `-1`, expected u16"},
+      {{{"config", remote_config(65536)}},
+       "invalid args `config` for command `connect_remote`: invalid value: integer `65536`, expected u16"},
+      {{{"config", remote_config_array(65536)}},
+       "invalid args `config` for command `connect_remote`: invalid value: integer `65536`, expected u16"},
+      // A port of another kind is refused, neither rounded nor read out of its text.
+      {{{"config", remote_config(2.5)}},
+       "invalid args `config` for command `connect_remote`: invalid type: floating point `2.5`, expected u16"},
+      {{{"config", remote_config("22")}},
+       "invalid args `config` for command `connect_remote`: invalid type: string \"22\", expected u16"},
+      {{{"config", remote_config_array("22")}},
+       "invalid args `config` for command `connect_remote`: invalid type: string \"22\", expected u16"},
+      // The largest port is read, so these get as far as the protocol name; nothing is connected.
+      {{{"config", remote_config(65535, "webdav")}}, "Unsupported protocol"},
+      {{{"config", remote_config_array(65535, "SFTP")}}, "Unsupported protocol"},
       {{{"config", remote_config(1, "SFTP")}}, "Unsupported protocol"},
       {{{"config", remote_config(1, "webdav")}}, "Unsupported protocol"},
       // Nothing listens on loopback port 1; the array form without its
       // ninth value reads as well.
       {{{"config", remote_config(1)}}, "TCP Connection failed: Connection refused (os error 111)"},
-      {{{"config", json::Value::array({"a", nullptr, nullptr, "127.0.0.1", 1, "u", "p", "sftp"})}},
+      {{{"config", remote_config_array(1, "ftp")}},
+       "FTP Connection failed: Connection error: Connection refused (os error 111)"},
+      {{{"config", remote_config_array(1)}},
        "TCP Connection failed: Connection refused (os error 111)"},
       {{{"config", remote_config(1, "ftp")}},
        "FTP Connection failed: Connection error: Connection refused (os error 111)"},
